Duplicating a configuration is slower than it needs to be on long roads. The undo history makes a full copy both when it takes a state and when it restores one, so the user waits for this each time. With thousands of sections, the road data is gone through twice for a single copy, and the flow graphs of the origins are copied one point at a time. Make the copying of the sections and the flow graphs cheaper. The copy must hold the same values as today, with the spare lane properties still at 0.

CopyFrom copies the road in two steps. It assigns the whole sections_ vector, and then it loops over the new vector and writes 0.0f to PP_SPARE9 and PP_SPARE17 in lanes 0 to MAX_KAVROLANE of each section. The result is correct, but the second loop starts only after the last section is copied, so the road is traversed twice.

The size of a section makes this matter. A PhysSection holds 13 rows of 18 floats, which is 936 bytes with four-byte floats. A road may have MAXSECTIONS, or 10000, sections, so the vector can reach about 9.4 MB. That is more than many processor caches nearest to the core hold, so by the time the second loop starts, the first sections have probably been evicted. The two spare values of a lane recur every 72 bytes, so the loop touches nearly every cache line of the block again just to store 26 zeros per section.

The path is also taken often. The undo history calls Duplicate on the current configuration and again on a stored one when it restores, and each call ends up here. I therefore want to clear the spares of a section right after that section is copied, while its cache lines are still hot. A small helper in the anonymous namespace can do this: it empties the target, reserves the source's size once, appends each section and zeroes the two spare properties in the element just appended.

I considered resizing the target and then copying only the properties around the two spares. That avoids storing the spare values at all, but resizing first fills every new section with zeros, which brings back a second traversal of the same memory. Copying a section whole and overwriting 26 floats is simpler and keeps one pass. Dropping the clearing is not an option, because the copy must keep the spare properties at their defaults.

The flow graphs are another block that is copied piecemeal. The nested loop assigns oflow_[o][p] one point at a time for all MAXSOURCE origins. The compiler has to allow for the two configurations overlapping, so it may well leave this as a plain loop. The parameter blocks further down probably go through std::copy already, and the same call per origin lets the library move a whole graph at once if the points are trivially copyable, which I expect them to be. I copy one origin at a time, because that relies only on the MAXFLOWPOINT points of a graph being contiguous and not on how the graphs follow each other. The gain here is smaller than for the sections.

Take a road of 10000 sections where lane 0 of one section has PP_SPEEDLIMIT 100 and PP_SPARE9 3.5. Today the assignment puts both values into the copy, and the later loop changes 3.5 to 0 after all 10000 sections have been written. With the helper, the same section arrives with 100 and 3.5, and the 3.5 becomes 0 before the next section is read. The copy ends up with 100 and 0 either way, but 10000 section visits replace 20000. On a road of one section the values are equally unchanged and the time saved is negligible.

Memory behaviour needs a little care. Without the reserve, push_back would grow the vector in steps, moving sections repeatedly and leaving spare capacity in many undo copies. Reserving from.size() up front avoids both, and in the common standard libraries it allocates exactly as much as the assignment does. If memory runs out, reserve throws std::bad_alloc just as the assignment can, so the error reaches the caller in the same form.

A test should pin down the values rather than the speed. It should duplicate a road with several sections and distinct values per lane, then check that every property except the two spares matches and that both spares read 0, including in the last lane. It should also compare OFlowTime and OFlowValue for the first and last origins and for the last point of a full graph. The actual gain still has to be measured on a long road.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "config/BHVSection.h"
 #include "config/KDConfig.h"
@@ -11,6 +12,24 @@
 #include "config/SourceSink.h"
 
 namespace {
+
+// Makes `to` a copy of the sections `from` with the spare lane properties at 0. A long road
+// holds megabytes of section values, more than the processor's caches keep: the spares of a
+// section are cleared right after it is copied, not in a second pass over the whole road.
+void CopySectionsWithoutSpares(const std::vector<PhysSection>& from,
+                               std::vector<PhysSection>& to) {
+  to.clear();
+  // One allocation of the final size: undo copies carry no unused capacity.
+  to.reserve(from.size());
+  for (const PhysSection& section : from) {
+    to.push_back(section);
+    PhysSection& copied = to.back();
+    for (int lane = 0; lane <= MAX_KAVROLANE; ++lane) {
+      copied.value[lane][PP_SPARE9] = 0.0f;
+      copied.value[lane][PP_SPARE17] = 0.0f;
+    }
+  }
+}
 
 // A copy of one origin or destination, owned by `owner`, with its demand data or its lane
 // change areas.
@@ -60,13 +79,7 @@
 // are left at their defaults, and the copy takes a change stamp of its own.
 void KDConfig::CopyFrom(const KDConfig& from) {
   // Road.
-  sections_ = from.sections_;
-  for (PhysSection& sec : sections_) {
-    for (int lane = 0; lane <= MAX_KAVROLANE; ++lane) {
-      sec.value[lane][PP_SPARE9] = 0.0f;
-      sec.value[lane][PP_SPARE17] = 0.0f;
-    }
-  }
+  CopySectionsWithoutSpares(from.sections_, sections_);
   lastChangedSection_ = from.lastChangedSection_;
   boundariesAtLastChange_ = from.boundariesAtLastChange_;
   listsDirty_ = from.listsDirty_;
@@ -89,8 +102,11 @@
   }
   supersourcecount_ = from.supersourcecount_;
   supersinkcount_ = from.supersinkcount_;
-  for (int o = 0; o < MAXSOURCE; ++o)
-    for (int p = 0; p < MAXFLOWPOINT; ++p) oflow_[o][p] = from.oflow_[o][p];
+  // A whole flow graph at a time.
+  for (int o = 0; o < MAXSOURCE; ++o) {
+    const auto* graph = &from.oflow_[o][0];
+    std::copy(graph, graph + MAXFLOWPOINT, &oflow_[o][0]);
+  }
   temporaryNameCounter_ = from.temporaryNameCounter_;
 
   // Detectors, traffic lights, lane detectors, teleports, the closed lane.
